The layer benchmarks time Source Over on a whole 6000 x 4000 layer only through a mask. Plain unmasked compositing is never measured on images larger than the caches, so a slowdown there can go unnoticed.

Add unmasked whole-layer runs in mode 0 with the alpha written, at full opacity, as layer/mode:0/unmasked/random and layer/mode:0/unmasked/photo. The photo case should be a cut-out layer with a soft-edged shape in its own alpha. Report the same counters as the masked runs, including the time ratio to memcpy. The masked runs must keep their names, contents and order.

LayerVersusMemcpy is the function behind both layer/mode:0/masked registrations. It builds three tiled images, fetches the masked Source Over row with GetMaskedBlendRowFunction, and alternates one layer pass with one memcpy of 96,000,000 bytes. The mask is wired into it from the setup to the timed call, which is BlendLayer(source, mask, destination, row, KLBlendOpaque). No layer registration runs without a mask.

That is a real gap, because an unmasked blend has a different memory profile. It reads two images and writes one of them back, while the masked pass also streams a third image of the same size. A ratio measured with the mask says little about the pass without it. A full mask would not be a substitute either, since the mask would still be read and multiplied in.

The first choice is which kernel to time. GetBlendRowFunction would give an unmasked row that could be walked 128 pixels at a time, much like the masked pass. However, the kernel header says that compositing picks one kernel per call and then hands it rectangles, and for a tiled source without a mask that kernel is a TileBlendFunction. I therefore use GetTileBlendFunction(KLBlendMode::SourceOver, false), so that the number includes whatever the rectangle kernel does between its rows.

The signature of TileBlendFunction decides the shape of the walk. It takes the two tile pointers, a source position, a destination position, a width and a height, and the opacity by pointer. For aligned layers both positions are 0, 0, so the walk makes one call a tile. The opacity parameter of the walk is a local copy that outlives each call, so passing its address is safe.

The edge tiles need the same care as in any tiled walk. A width of 6000 is 46 full tiles of 128 pixels plus 112, and a height of 4000 is 31 full tiles plus 32. The bottom right tile must therefore get a 112 x 32 rectangle, not 128 x 128. With std::min on both sides, the rectangles cover exactly 24,000,000 pixels, which is the count that the MPix/s counter assumes. Blending the padding as well would make the kernel look slower than it is.

I write this walk as an overload of BlendLayer with its own pair of loops. A shared tile visitor that takes a callable would save a few lines, but it would also put a lambda into the masked path. The masked ratio is the one that the header comment holds to a limit of 3, so I prefer to leave its loops exactly as they are. The repeated part is two loops and two std::min calls, which is a small price.

The timing is another matter, because a second copy of it could drift. The clock handling, the SetIterationTime call and the four counters have to mean the same thing in both variants, or the numbers cannot be compared. I turn the body of LayerVersusMemcpy into a template, LayerPassVersusMemcpy, which owns the two copy buffers and receives the blend as a callable. The only line that changes inside the timed loop is the blend itself, which becomes pass().

Since the callable is a template parameter and not a std::function, the compiler can inline it. Even if it does not, the cost is one extra call for 24,000,000 pixels, which is far below anything the clock could show. ClobberMemory still follows the pass directly, so the writes to the destination cannot be moved past the middle time point.

The masked setup moves into MaskedLayerVersusMemcpy with the same seed of 7 and the same construction order: source, then mask, then destination. The order matters because all three lambdas draw from one generator, and swapping them would change the pixels. The copy buffers are still allocated after the layers, because the template is only entered once the layers exist. The masked benchmarks therefore work on the same data as today.

The photo content cannot be carried over unchanged. In the masked case the source is made opaque with 0xFF000000 and the mask supplies the shape. Without the mask, an opaque source at opacity 256 would simply replace every destination pixel, and a kernel with a shortcut for opaque pixels could turn the run into little more than a copy. I put the shape into the alpha of the source instead, which is how a cut-out layer looks in practice.

Take a random value of 0x9C402010 as an example. In the masked photo source it becomes 0xFF402010 wherever it falls, and it stays that way. In the unmasked photo source it becomes 0xFF402010 at the centre of the layer, where EllipseMask gives an alpha of 255. In a corner, where the mask value is 0, it becomes 0x00402010, and on the soft edge the alpha lies between those two. In the random content the value is used unchanged, alpha 0x9C included, in both variants. The unmasked photo run thus has opaque, transparent and partly covered pixels in long runs, while the random run mixes alphas from one pixel to the next.

The destination follows the existing rule: opaque for the photo and fully random otherwise. As in the masked runs, it is blended in place and not restored between iterations, so random destinations drift towards opaque over a long run. Restoring it would need another pass over about 96 MB in every iteration, and doing that for only one variant would make the two incomparable. I keep the behaviour the same for both.

The existing names should survive, because someone may filter on them or compare saved results. The masked pair keeps its two strings and stays first, and the unmasked pair follows with the same millisecond unit and manual time. UseManualTime is essential here, since otherwise the reported time would include the memcpy. A full run does take longer, and each new benchmark holds two layers and two copy buffers, which is somewhat under 400 MB. The header comment has to tell the two families apart, so the limit of 3 stays with the masked entry and I state none for the unmasked one, for which the code gives no target.

There is no pass or fail check to write in a benchmark program, but a few things are worth confirming. Filtering on layer/mode:0 should list four entries, the masked ones first. Each of them should report MPix/s, memcpy ms, memcpy GB/s and kernel/memcpy time. The memcpy figures should be close across all four, since that part of the work is the same everywhere, and a clear difference would point to a noisy machine and not to the kernels.

@@ -1,7 +1,7 @@
 // Throughput of the blend kernels.
 // - row/... and masked/...: megapixels per second of every mode's row
 //   (unmasked and masked, both flags) over cache-resident rows of 6000 pixels.
-// - layer/...: the masked Source Over row (the alpha-writing kernel that
+// - layer/.../masked/...: the masked Source Over row (the alpha-writing kernel that
 //   BlendMaskOn runs in mode 0) walked over a whole 6000 x 4000 layer the way
 //   the compositor walks it: tile by tile, 128-pixel rows 512 bytes apart, with
 //   source, mask and destination in separate tiled images far larger than the
@@ -10,6 +10,10 @@
 //   within 3. Two contents: random pixels (every pixel takes the full rule)
 //   and a photo-like layer (an opaque source through a mask that is 255 in an
 //   ellipse, 0 outside and ramps over a soft edge), at opacity 256.
+// - layer/.../unmasked/...: the unmasked Source Over tile kernel (alpha
+//   written) over a layer of the same size, one rectangle call a tile, against
+//   the same memcpy. Two contents: random pixels and a cut-out photo (random
+//   colours whose own alpha is the ellipse above), at opacity 256.
 // - masked_mode0_vs_memcpy: the masked Source Over row against a memcpy of
 //   its bytes, both cache-resident.
 
@@ -182,23 +186,32 @@
     }
 }
 
-// One layer pass and one memcpy of the destination's bytes an iteration,
-// timed apart; the reported time is the layer pass.
-void LayerVersusMemcpy(benchmark::State& state, LayerContent content)
+// The unmasked walk for aligned layers: one kernel call for each destination
+// tile, with the rectangle of the tile that lies inside the layer.
+void BlendLayer(TiledLayer& source, TiledLayer& destination, TileBlendFunction kernel, unsigned opacity)
+{
+    for (int tileRow = 0; tileRow < TileRows; ++tileRow) {
+        const int height = std::min(TileSide, LayerHeight - tileRow * TileSide);
+        for (int tileColumn = 0; tileColumn < TileColumns; ++tileColumn) {
+            const int width = std::min(TileSide, LayerWidth - tileColumn * TileSide);
+            kernel(source.Tile(tileColumn, tileRow), destination.Tile(tileColumn, tileRow), 0, 0, 0, 0, width, height,
+                   &opacity);
+        }
+    }
+}
+
+// One call of pass, which blends a whole layer, and one memcpy of a layer's
+// bytes an iteration, timed apart; the reported time is the layer pass.
+template <class Pass>
+void LayerPassVersusMemcpy(benchmark::State& state, Pass pass)
 {
     using Clock = std::chrono::steady_clock;
-    std::mt19937 random(7);
-    const bool photo = content == LayerContent::Photo;
-    TiledLayer source([&](int, int) { return KLRGBA32i(quint32(random()) | (photo ? 0xFF000000u : 0u)); });
-    TiledLayer mask([&](int x, int y) { return KLRGBA32i(photo ? EllipseMask(x, y) : quint32(random())); });
-    TiledLayer destination([&](int, int) { return KLRGBA32i(quint32(random()) | (photo ? 0xFF000000u : 0u)); });
     const size_t bytes = size_t(LayerWidth) * LayerHeight * sizeof(KLRGBA32i);
     std::vector<char> copyFrom(bytes, 1), copyTo(bytes, 2);
-    const KLBlendMaskedRowFunction row = GetMaskedBlendRowFunction(KLBlendSource::Tile, KLBlendMode::SourceOver, false);
     Clock::duration kernelTime{}, copyTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        BlendLayer(source, mask, destination, row, KLBlendOpaque);
+        pass();
         benchmark::ClobberMemory();
         const Clock::time_point middle = Clock::now();
         std::memcpy(copyTo.data(), copyFrom.data(), bytes);
@@ -215,6 +228,33 @@
     state.counters["memcpy ms"] = copySeconds * 1e3 / iterations;
     state.counters["memcpy GB/s"] = double(bytes) * iterations / copySeconds / 1e9;
     state.counters["kernel/memcpy time"] = kernelSeconds / copySeconds;
+}
+
+// The masked row; in the photo the source is opaque and the mask has the shape.
+void MaskedLayerVersusMemcpy(benchmark::State& state, LayerContent content)
+{
+    std::mt19937 random(7);
+    const bool photo = content == LayerContent::Photo;
+    TiledLayer source([&](int, int) { return KLRGBA32i(quint32(random()) | (photo ? 0xFF000000u : 0u)); });
+    TiledLayer mask([&](int x, int y) { return KLRGBA32i(photo ? EllipseMask(x, y) : quint32(random())); });
+    TiledLayer destination([&](int, int) { return KLRGBA32i(quint32(random()) | (photo ? 0xFF000000u : 0u)); });
+    const KLBlendMaskedRowFunction row = GetMaskedBlendRowFunction(KLBlendSource::Tile, KLBlendMode::SourceOver, false);
+    LayerPassVersusMemcpy(state, [&] { BlendLayer(source, mask, destination, row, KLBlendOpaque); });
+}
+
+// The unmasked tile kernel; in the photo the source's own alpha has the shape,
+// as an opaque source would replace the destination everywhere.
+void UnmaskedLayerVersusMemcpy(benchmark::State& state, LayerContent content)
+{
+    std::mt19937 random(7);
+    const bool photo = content == LayerContent::Photo;
+    TiledLayer source([&](int x, int y) {
+        const quint32 pixel = quint32(random());
+        return KLRGBA32i(photo ? (pixel & 0x00FFFFFFu) | EllipseMask(x, y) : pixel);
+    });
+    TiledLayer destination([&](int, int) { return KLRGBA32i(quint32(random()) | (photo ? 0xFF000000u : 0u)); });
+    const TileBlendFunction kernel = GetTileBlendFunction(KLBlendMode::SourceOver, false);
+    LayerPassVersusMemcpy(state, [&] { BlendLayer(source, destination, kernel, KLBlendOpaque); });
 }
 
 void RegisterAll()
@@ -236,10 +276,16 @@
         }
     }
     benchmark::RegisterBenchmark("masked_mode0_vs_memcpy", MaskedSourceOverVersusMemcpy);
-    benchmark::RegisterBenchmark("layer/mode:0/masked/random", LayerVersusMemcpy, LayerContent::Random)
+    benchmark::RegisterBenchmark("layer/mode:0/masked/random", MaskedLayerVersusMemcpy, LayerContent::Random)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("layer/mode:0/masked/photo", LayerVersusMemcpy, LayerContent::Photo)
+    benchmark::RegisterBenchmark("layer/mode:0/masked/photo", MaskedLayerVersusMemcpy, LayerContent::Photo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("layer/mode:0/unmasked/random", UnmaskedLayerVersusMemcpy, LayerContent::Random)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("layer/mode:0/unmasked/photo", UnmaskedLayerVersusMemcpy, LayerContent::Photo)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
 }
